When the batch upgrade test fails, its output does not say which example device shows no kind or the wrong one. A device for which the simulator has no address is not named either. The failure should name the device and the fault, so that the cause can be read from the test log.

The predicate `kindsShown` folds several different faults into one `false`. It returns `false` when a "Device Type" cell holds fewer than 20 light pixels, and also when any of its four comparisons between the cells fails. The check on the saved picture then prints only that an expression was false, and the text on the `stillScreenshot` check states the expected result, not what was seen. The setup loop has a similar gap: `sim.device` gives an empty `ip` for an unknown device, and the loop stores that address as it is. At best, `storeAdminDevices` then probably fails for the whole list without a name.

I want the predicate to return the fault as text, with an empty string meaning that the picture is right. The wait only needs to ask whether that text is empty, and the check on the saved picture can compare it with "", so gtest prints the fault itself. A separate diagnostic function beside the boolean would state the same rules twice, and the two could drift apart. The wait keeps its general message, because the fault text for the saved picture follows directly after it.

Suppose Hall's cell holds 12 light pixels. Today the last check reports only a false value; with the fault text it reports "Hall shows no kind (12 light pixels)". If all four cells have text but Depot's equals Yard's, today's output is the same bare false, while the new output is "Depot shows the kind of Yard". If the simulator does not know Depot, the test stops in the loop and names Depot before anything is stored.

The conditions must stay exactly as strict: the limit of 20, the equality of Gate and Hall, and the three inequalities. Testing them one after another accepts the same pictures as the joined expression, and the first broken rule is the one reported. The name for an empty cell comes from `devices`, which is filled in the order Gate, Hall, Yard, Depot, the same order that the comparisons assume for the rows.

@@ -146,6 +146,7 @@
     for (const auto& d : {std::make_pair("Gate", ""), std::make_pair("Hall", "hall1"), std::make_pair("Yard", ""),
                           std::make_pair("Depot", "depot1")}) {
         const auto a = sim.device(d.first);
+        ASSERT_FALSE(a.ip.empty()) << "the simulator has no address for " << d.first;
         devices.append({QString::fromLatin1(d.first), QString::fromStdString(a.ip), a.port, QString::fromLatin1(d.second)});
     }
     ASSERT_TRUE(Program::storeAdminDevices(devices));
@@ -170,18 +171,27 @@
                 mask.setPixel(x, y, shot.pixelColor(cell.left() + x, cell.top() + y).lightness() > 150 ? 1 : 0);
         return mask;
     };
-    const auto kindsShown = [&](const QImage& shot) {
+    // What is wrong with the kinds in a picture; empty when they are right.
+    const auto kindsFault = [&](const QImage& shot) -> std::string {
         QList<QImage> kinds;
         for (int row = 0; row < 4; ++row) {
-            if (lightPixels(shot, typeCell(row)) < 20)
-                return false;
+            const int light = lightPixels(shot, typeCell(row));
+            if (light < 20)
+                return devices.at(row).name.toStdString() + " shows no kind (" + std::to_string(light) + " light pixels)";
             kinds << textOf(shot, row);
         }
-        return kinds[0] == kinds[1] && kinds[2] != kinds[0] && kinds[3] != kinds[0] && kinds[3] != kinds[2];
-    };
-    EXPECT_TRUE(program.stillScreenshot("admin_batch_upgrade_kinds.png", kindsShown, 90000))
+        if (kinds[0] != kinds[1])
+            return "Gate and Hall show different kinds";
+        if (kinds[2] == kinds[0])
+            return "Yard shows the kind of Gate";
+        if (kinds[3] == kinds[0])
+            return "Depot shows the kind of Gate";
+        return kinds[3] == kinds[2] ? "Depot shows the kind of Yard" : "";
+    };
+    EXPECT_TRUE(program.stillScreenshot("admin_batch_upgrade_kinds.png",
+                                        [&](const QImage& shot) { return kindsFault(shot).empty(); }, 90000))
         << "Gate and Hall show one kind, Yard and Depot each another";
-    EXPECT_TRUE(kindsShown(shot("admin_batch_upgrade_kinds.png")));
+    EXPECT_EQ(kindsFault(shot("admin_batch_upgrade_kinds.png")), "");
 }
 
 // A user without the right to manage devices, logged in by the program: no
